The text codec suite leaves part of what engine/text_codec.h promises unchecked. Nothing tests the code page numbers used in messages, decoding into a string the caller already holds, or the answer to whether a text may be written as it stands. The first replaced character is asked for on code page 437 alone, and only with texts of one character. Writers and messages can rely on these promises, so a regression there would go unnoticed. Please cover them on both UTF-8 and ANSI hosts, without weakening the present checks.

The header makes several promises that a writer can build on, and the suite should hold the codec to them. The clearest gap is in the code page table test. Its loop encodes each one-character text three times, but only the Cp437 call passes &first. The Cp850 and Cp1252 calls check the count and the byte, so a codec that names the wrong character on those two pages, or none at all, still passes.

U+2502 shows this. Its row expects '\xB3' on both DOS pages and '?' on Cp1252. At present the Cp1252 call is expected to return 1 and leave "?" in out, and nobody asks which character was lost. On Cp437 the character is not lost, so the `if` around the check of first is skipped, and a stray write to first goes unnoticed there too. For this row, then, first is never checked on any page. What I want is first equal to U+2502 on Cp1252 and still 0 on the two DOS pages.

The three pages need the same four steps: reset first, encode, compare the count and the byte, and compare first. Adding &first to the other two calls would mean resetting the variable by hand between them, and a forgotten reset would let one page's result satisfy the next page's check. An inner loop over page and expected byte gives each encoding its own first, initialised to 0. The lambda then shrinks to a plain value, because there is only one byte to judge per round. SCOPED_TRACE with CodePageName keeps a failure attributable to its page, and the hexadecimal code point stays in the message for the byte.

Comparing first unconditionally is also stricter than the present `if`. The header says that the first replaced character is stored when the pointer is given and there was one. Starting from 0 and expecting 0 when nothing is lost checks that no character is reported by mistake. I do not start from some other marker value, since 0 is what the present code uses and it is enough to catch a false report.

The condition `c.cp != U'?'` exists for a question mark that belongs to the text, but the last rows of the table hold U+20AC, U+2502, U+4E2D and U+FFFD, and none of them is a question mark. A row for U'?' puts the condition to use. Its three expected bytes are all '?', its count is 0 and first stays 0, on every page. That separates a genuine '?' from a replacement in the simplest possible text.

One-character texts cannot show what "first" means, because the first and the last lost character are the same. The existing longer text, U"\u20AC?\u00F8\u20AC", checks a count of 3 and the bytes "????", but it passes no pointer. Its first and last characters are both U+20AC, so even with a pointer it would not tell the two apart. I leave that check as it is, which also keeps a counted loss with the default null pointer covered, and follow it with U"?\u00F8\u20AC" on Cp437. That text has to give 2, "???" and U+00F8: neither the leading question mark nor the trailing U+20AC.

CodePageName deserves a direct check as well as its use in the trace, because a wrong name in a trace would only mislead whoever reads a failure. The header spells out the three strings "437", "850" and "1252", so EXPECT_STREQ against them is exact and does not depend on the host.

For the DecodeHostText overload that takes an output string, the promise has two halves: the old contents are gone and the storage is reused. I start with 64 characters, decode the host form of "Müller" into the string, and expect those six characters at the same data address. The string is long enough that no growth is needed. I compare the addresses inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ on character pointers may try to print the text behind an address that has been freed. Decoding an empty text afterwards has to leave the string empty rather than keep the previous name.

EncodesAsItStands depends on the host, so the expectation has to as well: plain ASCII gives true exactly when GsHostTextIsUtf8() is nonzero. Skipping the test on ANSI hosts would be simpler, but it would lose the case where the answer must be false for ASCII. The reason a writer may trust a true answer is that decoding and encoding give the same bytes, so I check that round trip on the three code pages too.

The negative side needs a byte above ASCII at every position. An implementation could well scan several bytes at a time and mishandle the tail, and a single sample would miss that. I therefore put '\x80', the lowest byte outside ASCII, at each index of a 27-byte text in turn and expect false on either kind of host, with the index in the message. The comment at the top of the suite should also mention texts that need no re-encoding.

@@ -1,5 +1,5 @@
-// Host text decoding, the code pages of the output formats, and cutting texts on character
-// boundaries.
+// Host text decoding, the code pages of the output formats, texts that need no re-encoding, and
+// cutting texts on character boundaries.
 #include "engine/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 
 namespace tblw {
 namespace {
+
+TEST(TextCodec, CodePageNamesAreTheirNumbers) {
+  EXPECT_STREQ(CodePageName(CodePage::Cp437), "437");
+  EXPECT_STREQ(CodePageName(CodePage::Cp850), "850");
+  EXPECT_STREQ(CodePageName(CodePage::Cp1252), "1252");
+}
 
 TEST(TextCodec, UmlautInTheDosCodePages) {
   const std::u32string muller = DecodeHostText(HostText("M\xC3\xBCller"));
@@ -34,25 +40,33 @@
       {U'\u2502', '\xB3', '\xB3', '?'},     // box drawing: only the DOS pages
       {U'\u4E2D', '?', '?', '?'},
       {U'\uFFFD', '?', '?', '?'},
+      {U'?', '?', '?', '?'},  // itself on every page
   };
   std::string out;
   for (const Case& c : cases) {
     const std::u32string text(1, c.cp);
-    // What became '?' is counted, and the first of it named; a '?' of the text is no loss.
-    const auto lost = [&](char byte) { return c.cp != U'?' && byte == '?' ? 1u : 0u; };
-    char32_t first = 0;
-    EXPECT_EQ(EncodeCodePage(text, CodePage::Cp437, out, &first), lost(c.cp437));
-    EXPECT_EQ(out, std::string(1, c.cp437)) << std::hex << static_cast<uint32_t>(c.cp);
-    if (lost(c.cp437) != 0) {
-      EXPECT_EQ(first, c.cp);
+    const struct {
+      CodePage page;
+      char byte;
+    } encodings[] = {
+        {CodePage::Cp437, c.cp437}, {CodePage::Cp850, c.cp850}, {CodePage::Cp1252, c.cp1252}};
+    for (const auto& e : encodings) {
+      SCOPED_TRACE(CodePageName(e.page));
+      // What became '?' is counted, and the first of it named; a '?' of the text is no loss.
+      const size_t lost = c.cp != U'?' && e.byte == '?' ? 1 : 0;
+      char32_t first = 0;
+      EXPECT_EQ(EncodeCodePage(text, e.page, out, &first), lost);
+      EXPECT_EQ(out, std::string(1, e.byte)) << std::hex << static_cast<uint32_t>(c.cp);
+      EXPECT_EQ(first, lost != 0 ? c.cp : U'\0');
     }
-    EXPECT_EQ(EncodeCodePage(text, CodePage::Cp850, out), lost(c.cp850));
-    EXPECT_EQ(out, std::string(1, c.cp850)) << std::hex << static_cast<uint32_t>(c.cp);
-    EXPECT_EQ(EncodeCodePage(text, CodePage::Cp1252, out), lost(c.cp1252));
-    EXPECT_EQ(out, std::string(1, c.cp1252)) << std::hex << static_cast<uint32_t>(c.cp);
   }
   EXPECT_EQ(EncodeCodePage(U"\u20AC?\u00F8\u20AC", CodePage::Cp437, out), 3u);
   EXPECT_EQ(out, "????");
+  // The first one lost is named: not the '?' before it, nor the last one lost.
+  char32_t first = 0;
+  EXPECT_EQ(EncodeCodePage(U"?\u00F8\u20AC", CodePage::Cp437, out, &first), 2u);
+  EXPECT_EQ(out, "???");
+  EXPECT_EQ(first, U'\u00F8');
 }
 
 TEST(TextCodec, InvalidUtf8BecomesReplacementCharacters) {
@@ -83,6 +97,16 @@
   EXPECT_EQ(DecodeHostText(large), std::u32string(large.size(), U'\u00E9'));
 }
 
+TEST(TextCodec, DecodingIntoAStringReplacesItAndKeepsItsStorage) {
+  std::u32string out(64, U'x');
+  const char32_t* const storage = out.data();
+  DecodeHostText(HostText("M\xC3\xBCller"), out);
+  EXPECT_EQ(out, U"M\u00FCller");
+  EXPECT_TRUE(out.data() == storage);
+  DecodeHostText("", out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(TextCodec, Utf16AndUtf8Encoding) {
   std::u16string units;
   EncodeUtf16(U"A\u00FC\U0001F600", units);
@@ -90,6 +114,22 @@
   std::string bytes;
   EncodeUtf8(U"A\u00FC\U0001F600", bytes);
   EXPECT_EQ(bytes, "A\xC3\xBC\xF0\x9F\x98\x80");
+}
+
+TEST(TextCodec, OnlyAsciiOnAUtf8HostEncodesAsItStands) {
+  const std::string ascii = "Total of column 12, sheet 3";
+  EXPECT_EQ(EncodesAsItStands(ascii), GsHostTextIsUtf8() != 0);
+  std::string out;
+  for (const CodePage page : {CodePage::Cp437, CodePage::Cp850, CodePage::Cp1252}) {
+    EncodeCodePage(DecodeHostText(ascii), page, out);
+    EXPECT_EQ(out, ascii) << CodePageName(page);
+  }
+  // One byte above ASCII is enough, wherever it stands.
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    std::string text = ascii;
+    text[i] = '\x80';
+    EXPECT_FALSE(EncodesAsItStands(text)) << i;
+  }
 }
 
 TEST(TextCodec, CutHostTextKeepsWholeCharacters) {
